The system relation lists in systemshapes.cpp are positional: an entry's place is its field id. The ids the readers use are named separately in systemshapes.h, and this file does nothing to tie the two together. If an entry is dropped or inserted, the program still builds and a reader takes the wrong field from a catalogue record. The build should fail when an id named in the header no longer falls on a field of the stored type and length that is expected there. Shapes, offsets, record lengths and lookup results must stay as they are.

The need comes from the way field ids are expressed. Firebird12Declarations holds one list per system relation, and the comment at its top says that a field's position in its list is its field id. The readers do not use bare positions, though. They use the enumerators in systemshapes.h, such as fields::kLength or triggers::kType. Those numbers and these lists are two separate statements of the same fact, and no code in the declarations compares them.

The failure is quiet because neighbouring entries often look alike. The RDB$FIELDS list, for instance, is mostly runs of kShort and kBlob, so one entry too few is hard to see in review. The layout step has no reason to object, since any sequence of types and lengths is a valid record. The result is a plausible shape in which an id names the neighbouring field.

RDB$EXCEPTIONS makes a good example. Its list is kName31, kLong, Varchar(1023), kBlob, kShort, kName31, kName31, and exceptions::kMessage is 2, which correctly lands on the Varchar(1023). Suppose the kLong is lost while someone reworks the list. Today that compiles, position 2 becomes the kBlob, and whoever asks for the message gets a field described as a blob. With the expectation {exceptions::kMessage, Varchar(1023)} stated beside the list, the stored types differ and the build stops.

RDB$FIELDS shows the same thing at the end of a long list. It has 30 entries, and fields::kPrecision is 27, the last kShort before the two closing kName31 entries. If one kShort disappears from that last run, position 27 becomes a kName31. Today this still compiles. Under the new rule, kPrecision expects a kShort, finds a name, and the compile-time check is false.

I want this caught at compile time rather than on first use. The lists are constants, so nothing about them depends on the file being read. A runtime check would need an error path inside the one-time initialisation in Firebird12Shapes, and it would only fire in a program that looks up Firebird ODS 12 shapes. A static_assert needs no error path and reaches whoever changes the list straight away.

The present container rules that out. The declarations are a std::map of std::vector built at run time, and a static_assert cannot look into it. Therefore the lists have to become a constexpr table. I use an array of a small aggregate, DeclaredRelation, which holds the relation id, the fields by id, and the ids the header names together with the type and length each one should have.

One alternative is a separate constexpr array per relation, with its own assertions, plus a table of spans over those arrays. It would need no fixed capacity, and a failure would point at the relation. However, it splits each relation into an array, a group of assertions and a table row, and a new relation could be given the first without the others. Keeping the expected ids in the same entry as the list puts both halves of the fact in front of the person editing it. The cost is that the single assertion does not name the offending relation itself.

Fixed arrays inside the aggregate need capacities and a way to tell where a list ends. RDB$FIELDS is the widest relation, with 30 fields, of which the header names 15, so room for 32 fields and 16 expected ids is enough. A longer list is rejected by the compiler as having too many initialisers, so it cannot be cut short silently. Unused places are default SystemField values, whose type is ods::kStoredNone. No declared entry has that type, so it can mark the end.

That end marker matters for the layout as well. If the whole array of 32 were passed to LayOutFields, every shape would gain empty trailing fields. DeclaredFields therefore returns a span that stops at the first kStoredNone entry, and that span goes to LayOutFields. For RDB$FORMATS it has three entries, kShort, kShort and kBlob, exactly what the vector holds today. LayOutFields already takes a std::span<const SystemField>, so its signature does not move.

The check itself, TakenFieldsMatch, walks each relation's expected ids until the end marker. It first requires the id to be smaller than the number of declared fields, and then compares both type and length. The bound is needed because a shortened list could leave an id past its end, where the array holds only default values. Comparing the length matters too: constraints::kType expects Char(11), and landing on one of the Char(3) entries should count as a mismatch even though both are text.

The check has a limit that I want stated in the comment. It compares the type and length found at an id, not the meaning of the field. Swapping positions 9 and 10 of RDB$FIELDS, both kShort, still passes, although fields::kScale and fields::kType would then be crossed. An inserted kShort inside a run of kShort entries can pass as well if every later expected id still lands on a matching field. Closing that gap would need a name on every entry, which is a much larger table for a smaller gain.

RDB$FORMATS has no expected ids, because systemshapes.h defines no enumerators for it. Its entry can stay as it is, since the array of expected ids defaults to empty and the check passes over it. The other twelve relations each get every id the header names for them. I compared those against the present lists one at a time, and each one lands on the type and length I state, so the assertion holds for the table as it stands.

Callers should notice no difference. Firebird12Shapes still builds a map keyed by relation id, so the order in which the table is written has no bearing on later iteration. The readers reach this data through FindSystemShape and ShapedRelations, and neither needs a different signature. The table is internal to the anonymous namespace, so changing the return type of Firebird12Declarations to a span affects only its loop.

For tests, the existing expectations on record lengths are the right guard for the conversion: 450 for RDB$RELATIONS, 124 for RDB$GENERATORS, 444 for RDB$RELATION_FIELDS and 16 for RDB$FORMATS. At least one of them would move if the end marker were mishandled badly enough to change the number of null-flag bytes or a name or blob field were lost from one of those four lists. A useful further case would pin fields.size() for a relation, for example 3 for RDB$FORMATS, because empty trailing fields would not always change the length. The mismatch itself needs no runtime test, since a wrong table does not build.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of system relation shapes this reader lays out, Firebird ODS 12, and places
  * each declared field in a decompressed record. Firebird12Declarations lists each relation's
- * stored types and lengths. Firebird12Shapes runs every list through LayOutFields once, on first
+ * stored types and lengths, and beside them the field ids systemshapes.h names for the readers; a
+ * named id that falls on a field of another type or length stops the build.
+ * Firebird12Shapes runs every list through LayOutFields once, on first
  * use, and keeps the result for the life of the program, so the pointers FindSystemShape returns
  * stay valid. ReadByShape gates both public lookups: for any other family or major version,
  * FindSystemShape gives null and ShapedRelations gives an empty list.
@@ -30,55 +32,138 @@
 constexpr SystemField kInt64 = {ods::kStoredInt64, 8};
 constexpr SystemField kDouble = {ods::kStoredDouble, 8};
 
+// Room for the widest relation, RDB$FIELDS: 30 fields, 15 of them taken. A list that outgrows its
+// array does not compile.
+constexpr std::size_t kMaxDeclaredFields = 32;
+constexpr std::size_t kMaxTakenFields = 16;
+
+// A field id named in systemshapes.h, with the type and length expected at it.
+struct TakenField {
+    unsigned id = 0;
+    SystemField expected;
+};
+
+// Both lists end at their first entry of type kStoredNone.
+struct DeclaredRelation {
+    std::uint32_t relationId = 0;
+    SystemField fields[kMaxDeclaredFields] = {};  // by field id
+    TakenField taken[kMaxTakenFields] = {};       // empty where the header names no ids
+
+    constexpr std::span<const SystemField> DeclaredFields() const
+    {
+        std::size_t count = 0;
+        while (count < kMaxDeclaredFields && fields[count].type != ods::kStoredNone)
+            ++count;
+        return {fields, count};
+    }
+};
+
+// Whether every taken id lies inside its relation's list and names a field as expected.
+constexpr bool TakenFieldsMatch(std::span<const DeclaredRelation> declarations)
+{
+    for (const DeclaredRelation& relation : declarations) {
+        const std::span<const SystemField> declared = relation.DeclaredFields();
+        for (const TakenField& taken : relation.taken) {
+            if (taken.expected.type == ods::kStoredNone)
+                break;
+            if (taken.id >= declared.size() || declared[taken.id].type != taken.expected.type ||
+                declared[taken.id].length != taken.expected.length)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Firebird ODS 12: the system relations as the engine declares them, each
 // list in field-id order (names are CHAR(31) of UNICODE_FSS, stored in 31
 // bytes).
-const std::map<std::uint32_t, std::vector<SystemField>>& Firebird12Declarations()
+std::span<const DeclaredRelation> Firebird12Declarations()
 {
     // A field's position in its list is its field id, and SystemShape::fields keeps that order, so
-    // inserting or reordering an entry changes every later field's id and offset.
-    static const std::map<std::uint32_t, std::vector<SystemField>> declarations = {
+    // inserting or reordering an entry changes every later field's id and offset. The taken ids
+    // after each list are checked against it below; two fields of one type and length that change
+    // places still pass.
+    static constexpr DeclaredRelation declarations[] = {
         // RDB$FIELDS
         {ods::kRelFields,
          {kName31, kName31, kBlob, kBlob, kBlob, kBlob, kBlob, kBlob, kShort, kShort, kShort, kShort, kBlob, kBlob,
           kBlob, kShort, kBlob, kShort, Varchar(127), kShort, kShort, kShort, kShort, kShort, kShort, kShort, kShort,
-          kShort, kName31, kName31}},
+          kShort, kName31, kName31},
+         {{fields::kName, kName31}, {fields::kValidationSource, kBlob}, {fields::kComputedBlr, kBlob},
+          {fields::kComputedSource, kBlob}, {fields::kDefaultSource, kBlob}, {fields::kLength, kShort},
+          {fields::kScale, kShort}, {fields::kType, kShort}, {fields::kSubType, kShort},
+          {fields::kSegmentLength, kShort}, {fields::kDimensions, kShort}, {fields::kNullFlag, kShort},
+          {fields::kCharacterLength, kShort}, {fields::kCharacterSet, kShort}, {fields::kPrecision, kShort}}},
         // RDB$INDEX_SEGMENTS
-        {ods::kRelIndexSegments, {kName31, kName31, kShort, kDouble}},
+        {ods::kRelIndexSegments,
+         {kName31, kName31, kShort, kDouble},
+         {{indexsegments::kIndexName, kName31}, {indexsegments::kFieldName, kName31},
+          {indexsegments::kPosition, kShort}}},
         // RDB$INDICES
         {ods::kRelIndices,
-         {kName31, kName31, kShort, kShort, kBlob, kShort, kShort, kShort, kName31, kShort, kBlob, kBlob, kDouble}},
+         {kName31, kName31, kShort, kShort, kBlob, kShort, kShort, kShort, kName31, kShort, kBlob, kBlob, kDouble},
+         {{indices::kName, kName31}, {indices::kRelationName, kName31}, {indices::kUnique, kShort},
+          {indices::kInactive, kShort}, {indices::kType, kShort}, {indices::kForeignKey, kName31},
+          {indices::kSystemFlag, kShort}, {indices::kExpressionBlr, kBlob}}},
         // RDB$RELATION_FIELDS
         {ods::kRelRelationFields,
          {kName31, kName31, kName31, kName31, kName31, Varchar(127), kShort, kBlob, kShort, kShort, kShort, kBlob,
-          kBlob, kShort, kName31, kName31, kShort, kBlob, kShort, kName31, kShort}},
+          kBlob, kShort, kName31, kName31, kShort, kBlob, kShort, kName31, kShort},
+         {{relationfields::kName, kName31}, {relationfields::kRelationName, kName31},
+          {relationfields::kFieldSource, kName31}, {relationfields::kBaseField, kName31},
+          {relationfields::kPosition, kShort}, {relationfields::kFieldId, kShort},
+          {relationfields::kViewContext, kShort}, {relationfields::kNullFlag, kShort},
+          {relationfields::kDefaultSource, kBlob}}},
         // RDB$RELATIONS
         {ods::kRelRelations,
          {kBlob, kBlob, kBlob, kShort, kShort, kShort, kShort, kShort, kName31, kName31, Varchar(255), kBlob, kBlob,
-          kName31, kName31, kShort, kShort}},
+          kName31, kName31, kShort, kShort},
+         {{relations::kViewBlr, kBlob}, {relations::kViewSource, kBlob}, {relations::kRelationId, kShort},
+          {relations::kSystemFlag, kShort}, {relations::kFieldId, kShort}, {relations::kName, kName31},
+          {relations::kRelationType, kShort}}},
         // RDB$FORMATS
         {ods::kRelFormats, {kShort, kShort, kBlob}},
         // RDB$TRIGGERS
         {ods::kRelTwelve,
          {kName31, kName31, kShort, kInt64, kBlob, kBlob, kBlob, kShort, kShort, kShort, kShort, kBlob, kName31,
-          Char(255)}},
+          Char(255)},
+         {{triggers::kName, kName31}, {triggers::kRelationName, kName31}, {triggers::kSequence, kShort},
+          {triggers::kType, kInt64}, {triggers::kSource, kBlob}, {triggers::kInactive, kShort},
+          {triggers::kSystemFlag, kShort}}},
         // RDB$GENERATORS
-        {ods::kRelGenerators, {kName31, kShort, kShort, kBlob, kName31, kName31, kInt64, kLong}},
+        {ods::kRelGenerators,
+         {kName31, kShort, kShort, kBlob, kName31, kName31, kInt64, kLong},
+         {{generators::kName, kName31}, {generators::kId, kShort}, {generators::kSystemFlag, kShort}}},
         // RDB$FIELD_DIMENSIONS
-        {ods::kRelFieldDimensions, {kName31, kShort, kLong, kLong}},
+        {ods::kRelFieldDimensions,
+         {kName31, kShort, kLong, kLong},
+         {{dimensions::kFieldName, kName31}, {dimensions::kDimension, kShort}, {dimensions::kLower, kLong},
+          {dimensions::kUpper, kLong}}},
         // RDB$RELATION_CONSTRAINTS
-        {ods::kRelRelationConstraints, {kName31, Char(11), kName31, Char(3), Char(3), kName31}},
+        {ods::kRelRelationConstraints,
+         {kName31, Char(11), kName31, Char(3), Char(3), kName31},
+         {{constraints::kName, kName31}, {constraints::kType, Char(11)}, {constraints::kRelationName, kName31},
+          {constraints::kIndexName, kName31}}},
         // RDB$PROCEDURES
         {ods::kRelProcedures,
          {kName31, kShort, kShort, kShort, kBlob, kBlob, kBlob, kName31, kName31, kBlob, kShort, kShort, kShort, kBlob,
-          kName31, Char(255), kName31, kShort}},
+          kName31, Char(255), kName31, kShort},
+         {{procedures::kName, kName31}, {procedures::kSource, kBlob}, {procedures::kSystemFlag, kShort},
+          {procedures::kPackageName, kName31}}},
         // RDB$PROCEDURE_PARAMETERS
         {ods::kRelProcedureParameters,
          {kName31, kName31, kShort, kShort, kName31, kBlob, kShort, kBlob, kBlob, kShort, kShort, kShort, kName31,
-          kName31, kName31}},
+          kName31, kName31},
+         {{parameters::kName, kName31}, {parameters::kProcedureName, kName31}, {parameters::kNumber, kShort},
+          {parameters::kType, kShort}, {parameters::kFieldSource, kName31}, {parameters::kSystemFlag, kShort},
+          {parameters::kPackageName, kName31}}},
         // RDB$EXCEPTIONS
-        {ods::kRelExceptions, {kName31, kLong, Varchar(1023), kBlob, kShort, kName31, kName31}},
+        {ods::kRelExceptions,
+         {kName31, kLong, Varchar(1023), kBlob, kShort, kName31, kName31},
+         {{exceptions::kName, kName31}, {exceptions::kMessage, Varchar(1023)}, {exceptions::kSystemFlag, kShort}}},
     };
+    static_assert(TakenFieldsMatch(declarations),
+                  "a field id named in systemshapes.h falls on a field of another type or length");
     return declarations;
 }
 
@@ -88,8 +173,9 @@
     // function-local static thread-safe.
     static const std::map<std::uint32_t, SystemShape> shapes = [] {
         std::map<std::uint32_t, SystemShape> laid;
-        for (const auto& [relationId, fields] : Firebird12Declarations())
-            laid.emplace(relationId, LayOutFields(relationId, fields, ods::OdsFamily::Firebird));
+        for (const DeclaredRelation& relation : Firebird12Declarations())
+            laid.emplace(relation.relationId, LayOutFields(relation.relationId, relation.DeclaredFields(),
+                                                           ods::OdsFamily::Firebird));
         return laid;
     }();
     return shapes;
